Make area zoom refuse bad requests properly. Today it accepts a rectangle whose centre lies outside the play area, or one larger than the play area. It then reports success after turning the camera too far, or zooming out when asked to zoom in. Such rectangles should get the invalid-argument code and leave the view alone.

Also, when the stream lacks the PTZ capability, the answer is always "not supported", even if the camera has PTZ and the user only lacks the PTZ right. That case should answer "no permission", as PTZ commands do, so that operators learn the real reason.

AreaZoom checks its arguments in one condition: the window handle, a positive play area, a non-negative box and a direction of 0 or 1. It looks at neither centerX nor centerY, and it never compares the box with the play area. The code further down assumes more than that, because its comment says that the centre's offset lies between -0.5 and 0.5. Nothing in the function makes that true, so a bad rectangle is carried out and answered with success.

Take a view at 1x with pan 0, a play area of 640x360 and a request with centerX 1280, centerY 180 and a 160x120 box. The present condition lets it through. dx becomes 1280 / 640 - 0.5 = 1.5, across is 60, and pan turns by 90 degrees. A centre on the right edge of the picture would turn it by only 30. With the new check the same request returns SVC_ERR_INVALID_ARG before the session is looked up, so the view keeps its position and its rates.

The box size has a similar gap. With direction 0, a centred 1280x720 box on the 640x360 area gives a ratio of 0.5 on both axes. A view at 40 tenths therefore drops to 20 tenths, although direction 0 is meant to zoom in. The lower bound of 10 tenths hides this at 1x, where the view simply stays put and the call still succeeds. I want this to be an invalid argument as well, since a rectangle drawn on the play area cannot be larger than it.

I considered clamping the centre and the size instead of refusing them. Clamping would still report success for a request that the caller computed wrongly, for instance with widget coordinates in place of play-area coordinates, and the camera would move somewhere nobody asked for. The function already answers SVC_ERR_INVALID_ARG for a negative box or an empty play area, so refusing fits its existing contract better.

The bounds have to be inclusive. A centre at 0 or exactly at areaWidth gives an offset of -0.5 or 0.5, which the comment already allows, and a box as large as the play area gives a ratio of 1, which is harmless. A box with a zero side also stays valid, because the zoom branch requires both sides to be positive and such a request only recentres. I do not reject a box that spills over an edge while its centre is inside and its size fits. The offset and the ratio are still in range there, so the arithmetic is sound.

I put the rectangle rules into a small IsValidArea function in the anonymous namespace. The condition in AreaZoom would otherwise grow to a dozen comparisons in a single if. The positive play area is tested first there, and the sizes and the centre are then compared with it. The window handle and the direction stay in AreaZoom, because they are not properties of the rectangle.

The second problem is the refusal code. When s.caps lacks STREAM_CAP_PTZ, AreaZoom returns SVC_ERR_NOT_SUPPORTED whatever the cause. PtzCommand separates the two causes: a camera without PTZ gets SVC_ERR_NOT_SUPPORTED, and a user without CHANNEL_RIGHT_PTZ gets SVC_ERR_NO_PERMISSION. The capability bit probably takes the user's rights into account, which I still have to check where the caps are computed. If it does, an operator who lacks the right is told that the camera cannot do this, which points to the wrong remedy.

I move the two tests from PtzCommand into PtzRefusal, which takes a channel record and returns the code or 0, and I call it from both functions. PtzCommand keeps its order: the missing camera comes first, then the PTZ ability, then the right, then any other channel error. Its results therefore do not change. Copying the two tests into AreaZoom would also work, but the codes could then drift apart again.

AreaZoom needs the channel record for this, and Check supplies it. PtzCommand calls Check before it takes m_mutex, and the class promises that none of its locks is held while the site is asked. For that reason AreaZoom switches from a lock_guard to a unique_lock, copies the channel id out of the session and unlocks before calling Check. The reference to the session must not be used after the unlock, because another thread may replace the session. That branch returns at once, so nothing touches it.

The capability bit remains the gate. The channel is asked only after the bit is found missing, and only to choose the code, so the branch refuses in every case. If the channel turns out to have both PTZ and the right, for instance because the rights have changed since the caps were set, PtzRefusal returns 0 and AreaZoom falls back to SVC_ERR_NOT_SUPPORTED as it does today. Successful requests never reach the extra lookup and pay nothing for it.

The service manager hands AreaZoom's result straight to its audit and on to its caller, so the new codes arrive there without further work. Both are existing codes, which means no header has to change. Two comments in AreaZoom should now say why the offset and the ratio stay in range, and the overview at the top of the file should mention the refusals.

A test should pin down the edges. On a 640x360 area, centerX 0 and 640 succeed, while -1 and 641 return SVC_ERR_INVALID_ARG and leave PtzOf unchanged. A box of 640x360 succeeds with direction 0 and keeps the zoom, while 641x360 is refused, and a 0x0 box still recentres. For the codes, a live window on a camera without PTZ should give SVC_ERR_NOT_SUPPORTED. A PTZ camera whose stream lacks the capability because the user has no PTZ right should give SVC_ERR_NO_PERMISSION, the same as PtzCommand on that channel.

@@ -13,8 +13,10 @@
 // Simulates PTZ for each channel as a PtzView: a pan, tilt and zoom, the rates they change at, and
 // sinceMs, the clock time they hold for. At projects a view to a clock time. Every command first
 // stores that projection and then changes rates, so motion is continuous without anything ticking.
-// AreaZoom and StorePresetView freeze the view before setting it. Alarm output states are kept per
-// channel in m_alarmOut and stamped onto channel lists by RelatedChannels.
+// AreaZoom and StorePresetView freeze the view before setting it. A refused command or area zoom
+// leaves the view as it was; PtzRefusal and IsValidArea hold the reasons that need no session.
+// Alarm output states are kept per channel in m_alarmOut and stamped onto channel lists by
+// RelatedChannels.
 constexpr int kPanRate = 30; // degrees a second
 constexpr int kTiltRate = 20;
 constexpr int kZoomRate = 10; // tenths of a time a second
@@ -76,6 +78,33 @@
     }
 }
 
+// Why the logged-in user cannot steer the camera: it has no PTZ, or the user has no PTZ right;
+// 0 when neither applies. PtzCommand and AreaZoom share it, so both give the same code for the
+// same reason.
+int PtzRefusal(const CChannelBean& chn)
+{
+    if (!chn.ptz)
+        return SVC_ERR_NOT_SUPPORTED;
+    if (!(chn.rights & CHANNEL_RIGHT_PTZ))
+        return SVC_ERR_NO_PERMISSION;
+    return 0;
+}
+
+// Whether an area zoom's rectangle can have been drawn on its play area: the centre lies on the
+// play area, edges included, and the box is no larger than it. A box side of 0 is valid.
+bool IsValidArea(const CZoomAreaBean& area)
+{
+    if (area.areaWidth <= 0 || area.areaHeight <= 0)
+        return false;
+    if (area.width < 0 || area.width > area.areaWidth)
+        return false;
+    if (area.height < 0 || area.height > area.areaHeight)
+        return false;
+    if (area.centerX < 0 || area.centerX > area.areaWidth)
+        return false;
+    return area.centerY >= 0 && area.centerY <= area.areaHeight;
+}
+
 // Where a moving view is at the clock; the motion goes on from there.
 PtzView At(const PtzView& view, long long clockMs)
 {
@@ -130,10 +159,9 @@
     // channel error.
     if (check.code == SVC_ERR_CAMERA_NOT_FOUND)
         return check.code;
-    if (!check.chn.ptz)
-        return SVC_ERR_NOT_SUPPORTED;
-    if (!(check.chn.rights & CHANNEL_RIGHT_PTZ))
-        return SVC_ERR_NO_PERMISSION;
+    const int refusal = PtzRefusal(check.chn);
+    if (refusal)
+        return refusal;
     if (check.code)
         return check.code;
     const long long clock = m_frames->ClockMs();
@@ -168,24 +196,30 @@
 
 int SimVideo::AreaZoom(N_HWND hwnd, int direction, const CZoomAreaBean& area)
 {
-    if (!hwnd || area.areaWidth <= 0 || area.areaHeight <= 0 || area.width < 0 || area.height < 0
-        || (direction != 0 && direction != 1))
+    if (!hwnd || (direction != 0 && direction != 1) || !IsValidArea(area))
         return SVC_ERR_INVALID_ARG;
     const long long clock = m_frames->ClockMs();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto it = m_sessions.find(hwnd);
     if (it == m_sessions.end() || it->second.playType != VIDEO_PLAY_LIVE)
         return SVC_ERR_NOT_FOUND;
     PlaySession& s = it->second;
-    if (!(s.caps & STREAM_CAP_PTZ))
-        return SVC_ERR_NOT_SUPPORTED;
+    if (!(s.caps & STREAM_CAP_PTZ)) {
+        // The channel tells a missing right from a missing ability. The site is asked without
+        // m_mutex, so the session must not be used after the unlock.
+        const CHN_ID chnId = s.chnId;
+        lock.unlock();
+        const int refusal = PtzRefusal(Check(chnId, 0).chn);
+        return refusal ? refusal : SVC_ERR_NOT_SUPPORTED;
+    }
     PtzView& view = m_ptz[s.chnId];
     view = At(view, clock);
     view.panRate = view.tiltRate = view.zoomRate = 0;
     // The picture spans 60 degrees across at 1x, less when zoomed.
     const double across = 60.0 * 10 / view.zoomTenths;
-    // The area's centre as an offset from the picture's centre, between -0.5 and 0.5: centerX 480
-    // of 640 gives 0.25, turning pan by 15 degrees at 1x.
+    // The area's centre as an offset from the picture's centre: centerX 480 of 640 gives 0.25,
+    // turning pan by 15 degrees at 1x. IsValidArea keeps the centre on the play area, so the
+    // offset is between -0.5 and 0.5 and one request turns pan by at most 30 degrees at 1x.
     const double dx = static_cast<double>(area.centerX) / area.areaWidth - 0.5;
     const double dy = static_cast<double>(area.centerY) / area.areaHeight - 0.5;
     view.pan = ((view.pan + static_cast<int>(dx * across)) % 360 + 360) % 360;
@@ -197,6 +231,8 @@
     if (direction == 1) {
         view.zoomTenths = std::max(10, view.zoomTenths / 2);
     } else if (area.width > 0 && area.height > 0) {
+        // IsValidArea refuses a box larger than the play area, so both ratios are at least 1 and
+        // direction 0 does not zoom out.
         const double times = std::min(static_cast<double>(area.areaWidth) / area.width,
             static_cast<double>(area.areaHeight) / area.height);
         view.zoomTenths = std::max(10, std::min(kMaxZoomTenths, static_cast<int>(view.zoomTenths * times)));
